The block conversion tests do not systematically cover in-range integers whose leading zeros make them longer than the fast path takes. The grammar allows such values, so kernels should be checked on them at every block offset, signed or not, against the reference scanner.

The scanner's grammar allows any number of leading zeros before an integer, while the fast path converts only a bounded number of digits. A value with more digits than that must therefore be recognised and given to the byte-by-byte state machine, even though it is perfectly in range. The int16 sweep described here stops at spellings padded to eight digits, so it never asks a kernel to hand a value over for its length alone. Elsewhere in these tests a longer spelling probably turns up only by chance, among the limit values, and not at a chosen offset.

For example, the int16 value -123 is written as -123, -0123 and -00000123 today, and all three stay within eight digits. The new case can also produce -000000123, with nine digits, which must still give the cell -123. If that sign falls at offset 63, all nine digits lie in the next block.

I prefer a separate test to more lengths in the existing sweeps, because those are about values the fast path does convert, and a failure here then points at the handover. The shortest length is fast_digits(type) + 1, so it follows the type's own limit. I add 16, 17 and 20 digits, and 70, which is more than a whole block, so the digits run through at least one block edge from any offset. Each long value is followed by an ordinary one, so that the kernel has to resume correctly afterwards. Padding adds no significant digits, so even the 70-digit values stay in range, and with a minus sign the unsigned types should get only spellings of zero.

Each type gets 5 lengths, 3 signs and 64 offsets, which is 960 long values and 1920 values in all. Since 1920 is not a multiple of 7, the last row is filled up with ones. The test pins down a successful scan, the row count, and agreement with the reference scanner through expect_agreement. The opening comment lists what the file covers, so it should mention the longer padding too.

@@ -1,7 +1,8 @@
 // The block-wise fast path's conversion of the integer values that start in a 64-byte block,
 // for each kernel: long grids (the fast path runs only with 128 bytes ahead) of values of every
-// length, signed or not, zero-padded, at their type's limits and just past them, at every
-// offset of a block and running on into the next, 1 to 32 to a block, with line ends inside
+// length, signed or not, zero-padded (also to more digits than the fast path takes), at their
+// type's limits and just past them, at every offset of a block and running on into the next,
+// 1 to 32 to a block, with line ends inside
 // blocks and rows of the wrong length. Each kernel must give what the reference scanner gives,
 // and what the portable kernel gives, in one piece and in pieces.
 #include <gtest/gtest.h>
@@ -212,6 +213,30 @@
           const auto between = random() % 4;
           for (unsigned i = 0; i < between; ++i) grid.add(any_value_text(random, type));
           values += 1 + between;
+        }
+      }
+    }
+    while (values++ % 7 != 0) grid.add("1");
+    const ScanResult expected = expect_agreement(type, grid.text());
+    EXPECT_EQ(expected.error.code, ErrorCode::success) << error_message(expected.error);
+    EXPECT_EQ(expected.rows, grid.rows());
+  }
+}
+
+// Values in range led by zeros to more digits than the fast path takes, up to more than a whole
+// block of them, at each offset of a block, each followed by a value the fast path may take.
+TEST_P(BlockConversion, ValuesPaddedPastTheFastPathAtEveryOffset) {
+  for (const CellType type : integer_types) {
+    SCOPED_TRACE(std::string(traits_of(type).name));
+    std::mt19937 random(4321);
+    GridWriter grid(random, 7);
+    std::int64_t values = 0;
+    for (const int length : {fast_digits(type) + 1, 16, 17, 20, 70}) {
+      for (const std::string sign : {"", "-", "+"}) {
+        for (int offset = 0; offset < 64; ++offset) {
+          grid.add(value_text(random, type, length, sign), offset);
+          grid.add(any_value_text(random, type));
+          values += 2;
         }
       }
     }
